Saving or transforming a picture currently fails with an out-of-memory error when the system refuses one bitmap big enough for all of the library's whole-picture block arrays. That can happen with plenty of memory left, because the address space is fragmented or bitmap handles have run out. Such a picture should still go through. Give up the bitmaps the pool keeps unused first, and if one bitmap is still refused, let the arrays live in ordinary library memory that needs no long contiguous run. The normal route must stay as it is, and the error should remain for when memory is really exhausted.

RealizeBlockArrays adds up the sizes of all waiting arrays and wants that sum as one bitmap. It asks the pool through TakeScratch, and if the pool has nothing big enough it calls CreateDIBSection. If that returns null, the function raises JERR_OUT_OF_MEMORY with case 11. There is no second attempt, so a single refused call ends the whole save or transform.

The refusal does not have to mean that memory is short. A DIB section needs one contiguous run of address space, and in a 32-bit process a run of many megabytes can be missing while far more is free in smaller gaps. It also needs a GDI handle, and a process can run out of those with almost all of its memory unused. In both cases the picture could be processed, because nothing about the arrays themselves requires them to be neighbours.

The layout already allows for this. Each array is reached through rowAt, a table with one pointer per block row. Today those pointers happen to be evenly spaced because they are cut from one bitmap, but a table can just as well point into several separate pieces. I note that on the rowAt member, so that nobody later assumes the rows are contiguous.

Before I leave the bitmap route I want one more attempt at it. When TakeScratch returns false, every bitmap the pool keeps is too small for this picture, yet the kept bitmaps still occupy address space and handles. The pool's default limit is 192 MB, so that can be exactly what stands in the way. CBitmapPool has a public Empty, which affects only bitmaps that belong to no image. So BorrowBlockBitmap tries once, empties the pool if that fails, and tries again. The cost is that the next pictures get fresh bitmaps, which is acceptable when the alternative is a failed save.

If the second attempt fails as well, the rows come from the library's own alloc_large in JPOOL_IMAGE. I prefer this to handing the arrays back to the saved library methods. Those methods would need real requests of their own, made before realising, and the handles we have already given out are addresses of our JpegBlockArray headers. Filling rowAt from another source keeps the handles valid. It also leaves the memory owned by the image pool, like the headers and the pointer tables, so JpegReturnBlockMemory gets nothing new to release.

I also considered several smaller bitmaps instead of library memory. JpegBlockStore has room for one bitmap only, and the struct is declared in the header, which other files use. More bitmaps would not help when handles are the shortage either. Library memory covers both causes without touching the struct.

A single alloc_large per array would still ask for a long run, 48 million bytes for the luma array of a 24-megapixel picture. So AllocateRows takes strips of whole rows, each at most kStripBytes, which is 1 MiB. If a single row were ever longer than that, the strip would hold that one row. The last strip of an array is cut to the rows that are left. A strip always starts with a new row, so no row is split between two strips.

Take the 6000 x 4000 picture at 4:2:0 that the comment in the sum loop describes. The three arrays need 72,000,000 bytes, which becomes a bitmap of 17,579 rows of 4096 bytes. If CreateDIBSection refuses that bitmap today, the save ends with case 11. With the fallback, a luma row is 750 x 128 = 96,000 bytes, so ten rows fit in a strip and the 500 rows take 50 strips of 960,000 bytes. A chroma row is 48,000 bytes, so a strip holds 21 rows. The 250 rows then take eleven full strips and one of 19 rows, which makes 12 strips for each chroma array. No single request is above 1 MiB apart from the library's own overhead.

When the bitmap is granted, the same picture gets what it gets today: the same DIB section, the arrays in list order, and the rows evenly spaced inside it. CreateBlockBitmap keeps the header fields as they are, including the negative height, so the pool can still keep the bitmap afterwards. CutRows keeps the clearing of arrays that were requested zeroed, since scratch memory from the pool may hold old contents.

Zeroing matters on the new route too. Memory from alloc_large has no defined contents, so AllocateRows clears each strip of an array whose zeroed flag is set. Arrays requested without that flag keep whatever is there, which matches how the bitmap route treats them.

Jumps out of the library need care. ERREXIT and a failing allocation both leave through the error manager's longjmp, so the helpers must not hold locals with destructors, and they hold only plain pointers and sizes. BorrowBlockBitmap records the bitmap in the store before anything is allocated from the library, so JpegReturnBlockMemory still finds it after a jump. AllocateRows sets rowAt only when all strips exist, so an array whose strips are incomplete still counts as waiting. The strips obtained before a failure belong to the image pool and are released with it.

The guard against a second realisation relies on store->bitmap today, and on the new route that member stays null. Without a change, a second round of requests would be refused after a bitmap but accepted after strips. I therefore remember whether any array in the list already has its rowAt, and I raise JERR_VIRTUAL_BUG for either sign. I keep the bitmap test beside it, because a jump right after the bitmap was borrowed leaves a bitmap in the store with no row table yet.

What a caller can notice is limited. When strips cannot be had either, the failure still arrives through the error manager, but it now comes from the library's allocator, so the case number in the text is the library's and no longer 11. The refusal of sums above half of SIZE_MAX stays ahead of both routes with case 10. The encoder and the transform both call JpegReturnBlockMemory on their store. With strips there is no bitmap in it, so that call only clears the store. The header's remark that the arrays live in one piece of the pool's memory now describes the normal route only, and its wording can follow separately.

A test should encode a picture with optimised coding once normally and once while bitmaps cannot be created, and compare the output bytes. Using up the process's GDI handles beforehand is probably the simplest way to force the refusal, since CreateDIBSection has no seam here. A lossless transform under the same condition is worth adding, because its destination object reads the source's arrays through the shared store. A picture whose row count does not divide evenly into strips, such as the chroma arrays above, would pin the shortened last strip. A further check is that the store holds no bitmap after the strip route and that returning it twice is harmless.

@@ -2,14 +2,16 @@
  * Supplies the library with its error exit, its in-memory source and the memory of its
  * whole-picture block arrays. For the arrays it replaces three methods of the object's memory
  * manager: requests only note the sizes in a list, realising takes one bitmap for the sum and cuts
- * it into rows, and access hands out pointers to those rows. The store that ties them together is
- * found through client_data, so it must be installed before the library requests arrays and
+ * it into rows, and access hands out pointers to those rows. When no such bitmap can be had, the
+ * rows lie in strips of the library's own image memory instead. The store that ties them together
+ * is found through client_data, so it must be installed before the library requests arrays and
  * returned after the objects are gone.
  */
 #include "imaging/jpeg_library.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/bitmap_pool.h"
@@ -65,12 +67,18 @@
   JpegBlockArray* next;
   JDIMENSION blocksPerRow, rows;
   bool zeroed;       // the library asked for zeroed blocks
-  JBLOCKROW* rowAt;  // set when the store is realised
+  JBLOCKROW* rowAt;  // set when the store is realised; the rows need not be neighbours
 };
 
 namespace {
 
+// The most asked for at once when the rows come from the library's memory: small enough to fit the
+// gaps of a crowded address space, large enough that a big picture needs only some dozens.
+constexpr size_t kStripBytes = 1024 * 1024;
+
 JpegBlockStore* StoreOf(j_common_ptr info) { return static_cast<JpegBlockStore*>(info->client_data); }
+
+size_t RowBytes(const JpegBlockArray* array) { return size_t(array->blocksPerRow) * sizeof(JBLOCK); }
 
 // Takes over image-lifetime arrays only. maxAccess is not needed, as the whole array will be in
 // memory at once. The header comes from the library's image pool, so it is freed with that pool
@@ -85,49 +93,106 @@
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// Null when the system refuses a bitmap of this size.
+HBITMAP CreateBlockBitmap(uint64_t bytes, uint8_t** bits) {
+  // A top-down 32-bit DIB section of whole 4 KiB rows, so that the pool
+  // can keep it afterwards like any picture's bitmap.
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(header.bmiHeader);
+  header.bmiHeader.biWidth = 1024;
+  // Rounded up to whole rows of 1024 x 4 bytes: 72,000,000 bytes need 17,579 rows. The negative
+  // height makes the bitmap top-down.
+  header.bmiHeader.biHeight = -LONG((bytes + 4095) / 4096);
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  *bits = static_cast<uint8_t*>(pixels);
+  return bitmap;
+}
+
+// Puts one bitmap of at least `bytes` into the store. False when there is none to be had; the
+// store is then unchanged.
+bool BorrowBlockBitmap(JpegBlockStore* store, uint64_t bytes) {
+  HBITMAP bitmap = nullptr;
+  uint8_t* bits = nullptr;
+  if (!BitmapPool().TakeScratch(bytes, &bitmap, &bits)) {
+    bitmap = CreateBlockBitmap(bytes, &bits);
+    if (!bitmap) {
+      // The bitmaps kept in the pool are too small for this picture, but they take address space
+      // and handles that the new one may need.
+      BitmapPool().Empty();
+      bitmap = CreateBlockBitmap(bytes, &bits);
+    }
+    if (!bitmap) return false;
+  }
+  store->bitmap = bitmap;
+  store->bits = bits;
+  store->bytes = bytes;
+  return true;
+}
+
+JBLOCKROW* AllocateRowPointers(j_common_ptr info, const JpegBlockArray* array) {
+  return static_cast<JBLOCKROW*>((*info->mem->alloc_small)(info, JPOOL_IMAGE, array->rows * sizeof(JBLOCKROW)));
+}
+
+// Lays the rows of one array into the bitmap from `at` on; returns where the next array starts.
+uint8_t* CutRows(j_common_ptr info, JpegBlockArray* array, uint8_t* at) {
+  array->rowAt = AllocateRowPointers(info, array);
+  size_t rowBytes = RowBytes(array);
+  // Memory reused from the pool may still hold earlier contents.
+  if (array->zeroed) std::memset(at, 0, rowBytes * array->rows);
+  for (JDIMENSION row = 0; row < array->rows; row++, at += rowBytes) array->rowAt[row] = reinterpret_cast<JBLOCKROW>(at);
+  return at;
+}
+
+// Lays the rows of one array into strips of the library's image pool, which frees them. A strip
+// that cannot be had ends in the library's own out-of-memory error.
+void AllocateRows(j_common_ptr info, JpegBlockArray* array) {
+  JBLOCKROW* rowAt = AllocateRowPointers(info, array);
+  size_t rowBytes = RowBytes(array);
+  uint8_t* at = nullptr;
+  size_t left = 0;  // bytes of the current strip not yet given to a row
+  for (JDIMENSION row = 0; row < array->rows; row++, at += rowBytes, left -= rowBytes) {
+    if (left < rowBytes) {
+      // Whole rows, at least one: of 96,000 bytes each, ten go into a strip.
+      size_t stripRows = std::max<size_t>(kStripBytes / rowBytes, 1);
+      left = std::min<size_t>(stripRows, array->rows - row) * rowBytes;
+      at = static_cast<uint8_t*>((*info->mem->alloc_large)(info, JPOOL_IMAGE, left));
+      if (array->zeroed) std::memset(at, 0, left);
+    }
+    rowAt[row] = reinterpret_cast<JBLOCKROW>(at);
+  }
+  array->rowAt = rowAt;  // only now is the array complete
+}
+
 void RealizeBlockArrays(j_common_ptr info) {
   JpegBlockStore* store = StoreOf(info);
   store->realizeArrays(info);  // the library's own (sample) arrays
   uint64_t bytes = 0;
+  bool realized = false;  // some array has its memory already
   for (JpegBlockArray* a = store->arrays; a; a = a->next) {
     // 6000 x 4000 at 4:2:0 has 750 x 500 luma blocks and twice 375 x 250 chroma blocks of 128
     // bytes: 48 + 12 + 12 million bytes.
-    if (!a->rowAt) bytes += uint64_t(a->blocksPerRow) * a->rows * sizeof(JBLOCK);
+    if (a->rowAt)
+      realized = true;
+    else
+      bytes += uint64_t(a->blocksPerRow) * a->rows * sizeof(JBLOCK);
   }
   if (bytes == 0) return;
   // One realisation per picture: the library asks for all its arrays first.
-  if (store->bitmap) ERREXIT(info, JERR_VIRTUAL_BUG);
+  if (store->bitmap || realized) ERREXIT(info, JERR_VIRTUAL_BUG);
   if (bytes > uint64_t(SIZE_MAX) / 2) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-  HBITMAP bitmap = nullptr;
-  if (!BitmapPool().TakeScratch(bytes, &bitmap, &store->bits)) {
-    // A top-down 32-bit DIB section of whole 4 KiB rows, so that the pool
-    // can keep it afterwards like any picture's bitmap.
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(header.bmiHeader);
-    header.bmiHeader.biWidth = 1024;
-    // Rounded up to whole rows of 1024 x 4 bytes: 72,000,000 bytes need 17,579 rows. The negative
-    // height makes the bitmap top-down.
-    header.bmiHeader.biHeight = -LONG((bytes + 4095) / 4096);
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
-    store->bits = static_cast<uint8_t*>(bits);
-  }
-  // Recorded before the allocations below: one that fails jumps out of this function, and
-  // JpegReturnBlockMemory finds the bitmap only through the store.
-  store->bitmap = bitmap;
-  store->bytes = bytes;
+  // Recorded in the store before the allocations below: one that fails jumps out of this function,
+  // and JpegReturnBlockMemory finds the bitmap only through the store.
+  bool borrowed = BorrowBlockBitmap(store, bytes);
   uint8_t* at = store->bits;
   for (JpegBlockArray* a = store->arrays; a; a = a->next) {
-    if (a->rowAt) continue;
-    a->rowAt = static_cast<JBLOCKROW*>((*info->mem->alloc_small)(info, JPOOL_IMAGE, a->rows * sizeof(JBLOCKROW)));
-    size_t rowBytes = size_t(a->blocksPerRow) * sizeof(JBLOCK);
-    // Memory reused from the pool may still hold earlier contents.
-    if (a->zeroed) std::memset(at, 0, rowBytes * a->rows);
-    for (JDIMENSION row = 0; row < a->rows; row++, at += rowBytes) a->rowAt[row] = reinterpret_cast<JBLOCKROW>(at);
+    if (borrowed)
+      at = CutRows(info, a, at);
+    else
+      AllocateRows(info, a);
   }
 }
 
@@ -166,7 +231,8 @@
   reader->mem->access_virt_barray = AccessBlockArray;
 }
 
-// A bitmap the pool declines is deleted. Clearing the store makes a second call harmless.
+// A bitmap the pool declines is deleted. Without a bitmap the rows lay in the library's image pool
+// and there is nothing to give back. Clearing the store makes a second call harmless.
 void JpegReturnBlockMemory(JpegBlockStore* store) {
   auto* bitmap = static_cast<HBITMAP>(store->bitmap);
   if (bitmap && !BitmapPool().Keep(bitmap, nullptr)) DeleteObject(bitmap);
